The watch screenshot program can report success for a wrong picture. It saves `debug-watches.png` and exits 0 even when the debugged program has ended instead of stopping at the breakpoint, or when a watch's format words are rejected. When the Debug Console window is missing, it exits 1 without a word.

In each of these cases it should say on standard error what went wrong, exit 1 and leave any existing picture untouched. Each watch's format should also stay with its watch when the list changes. Otherwise a misleading image can reach the README unnoticed.

The exit status currently depends on two things: whether `FindWindow` returns the Debug Console, and whether `ImportScreen` writes a file. Neither says anything about what the console shows at that moment. The purpose of the run is a picture of a stopped program with nine watches, three of them in a custom format, so a status of 0 should mean that this state was reached.

The first gap is the stop itself. The code sets a breakpoint at row 40 of Main, calls `RunClick` and goes straight on to read `SourceInfo.Line`. If `arrays.tov` is shortened or rearranged so that row 40 is never reached, the program runs to its end and the watches are bound to whatever line is left there. `TDebugSession` already offers `Ended()`, which covers both a normal end and a run-time error, so I ask it right after `RunClick`. I do not compare the stop line with 40, because I would first have to check how `AddAtRow` treats a row without code and how its row numbers relate to `SourceInfo.Line`.

The second gap is the formats. `ApplyFormatWords` returns false and names the word it does not understand, but the three calls drop the result, and all three share one `error` string that nobody reads. Suppose the words for Grid are mistyped as `dim=3,4` and rejected. Today the run still takes the picture without the intended format and exits 0. With the new lines it prints the watch text and the error on standard error, takes no picture and exits 1.

The formats are also tied to their watches by position: `w[2]`, `w[4]` and `w[8]` are correct for exactly the present list. If someone puts a watch on `I` in front of the list, `w[2]` becomes `Squares(I-1)`, `w[4]` becomes `Word` and `w[8]` becomes `S.Area`. The dimensions, the engineering format and the hex format then go to the wrong watches, and checking the return value alone would not reliably catch that. I therefore keep each watch's text and format words together in one table and use the index that `SetWatchItem` returns. With the same insertion, Grid lands at index 3 and still gets `dims=3,4`. Any later code that picks a watch row by number still has to be checked when the list is reordered.

I considered returning from `main` at the first failure, but that would skip `dbg->close()` and the closing of the form after it. A flag called `ready` is simpler: the steps run in the same sequence as before, and the flag decides at the end whether the screen is captured. `addWatches` stands on the left of `&& ready`, so the watches are added even when the program has already ended. The function also carries on after a rejected format, so one run reports every bad entry in the table.

Skipping the capture is deliberate. The output is meant for the README, and overwriting a good image with a wrong one is worse than writing none. Since `rc` starts at 1, it is enough to set it to 0 when `ready` holds and `ImportScreen` succeeds. The comment on `rc` lists the reasons for staying at 1, so it has to name the new ones as well.

The missing window already leads to status 1, but nothing is printed, so the run does not say what went wrong. An `else` branch with one message on standard error settles that. The usage message already goes to the same stream.

For a normal run, the watch texts, their order and their format words are the same as today, so the picture should not change. The run itself is the test here: with the present `arrays.tov` it should exit 0 and write the image. Two manual variations are worth trying: a misspelt format word, and a breakpoint row that the program never reaches. Both should give status 1, a message on standard error and an untouched image.

@@ -18,10 +18,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace atov;
 using namespace atov::ide;
+
+namespace {
+
+// A watch of the picture: its text and its format words (none: the default format).
+struct ShotWatch {
+    const char* text;
+    std::vector<std::string> format;
+};
+
+// Appends the picture's watches, bound to the line of Main, each with its format. False when
+// format words were rejected; every rejection is reported on stderr.
+bool addWatches(const TWatchTarget& target, WatchArray& watches, int line)
+{
+    const std::vector<ShotWatch> shown = {
+        {"Total", {}}, {"Squares(I-1)", {}},
+        {"Grid", {"dims=3,4"}}, {"Word", {}},
+        {"Weights(3)", {"real", "engineering", "digits=3"}},
+        {"P", {}}, {"Path(2).Y", {}}, {"S.Area", {}},
+        {"Total", {"hex"}},
+    };
+    bool ok = true;
+    for (const ShotWatch& s : shown) {
+        const int index = SetWatchItem(target, watches, s.text, "Main", line);
+        std::string error;
+        if (!s.format.empty() && !ApplyFormatWords(watches[index], s.format, error)) {
+            std::fprintf(stderr, "watch %s: %s\n", s.text, error.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,8 +70,8 @@
     ScratchSettings settings("atov_watch_shot_");
     QApplication app(argc, argv);
     IdeServices services;
-    // Stays 1 if the Debug Console window is not found or the capture fails; only a successful
-    // ImportScreen makes it 0.
+    // Stays 1 if the Debug Console window is not found, the program ended instead of stopping, a
+    // watch format is rejected or the capture fails; only a successful ImportScreen makes it 0.
     int rc = 1;
     {
         // The form lives in an inner block, so it is destroyed before the IDE services, the
@@ -55,16 +90,12 @@
             // evaluated at that stop.
             dbg->Session().Breaks().AddAtRow("Main", 40);
             dbg->RunClick();
+            // Whether the console shows what the picture is for; without it no picture is taken.
+            bool ready = !dbg->Session().Ended();
+            if (!ready) std::fprintf(stderr, "the program ended without stopping at the breakpoint\n");
             WatchArray& w = dbg->WatchContext().Watches;
             const int line = dbg->Session().SourceInfo.Line + 1;
-            for (const char* t : {"Total", "Squares(I-1)", "Grid", "Word", "Weights(3)", "P", "Path(2).Y", "S.Area", "Total"})
-                SetWatchItem(dbg->WatchContext(), w, t, "Main", line);
-            std::string error;
-            // The indices follow the list above: w[2] is Grid, w[4] is Weights(3) and w[8] is the
-            // second Total. Rejected format words land in error, which is not checked.
-            ApplyFormatWords(w[2], {"dims=3,4"}, error);
-            ApplyFormatWords(w[4], {"real", "engineering", "digits=3"}, error);
-            ApplyFormatWords(w[8], {"hex"}, error);
+            ready = addWatches(dbg->WatchContext(), w, line) && ready;
             dbg->SetShowI2L(true);
             dbg->setGeometry(20, 10, 1240, 1000);
             // Switches every tab widget in the console that has a tab titled Variables to that
@@ -86,8 +117,10 @@
             std::printf("%s", CopyValuesText(dbg->WatchContext(), w).c_str());
             // Handles pending paint events so the grab sees the final layout.
             QApplication::processEvents();
-            rc = ImportScreen((out / "debug-watches.png").string()) ? 0 : 1;
+            if (ready && ImportScreen((out / "debug-watches.png").string())) rc = 0;
             dbg->close();
+        } else {
+            std::fprintf(stderr, "the Debug Console window was not found\n");
         }
         form.close();
         form.shutdown();
